EditController::performEdit hands the host whatever value the plugin computes, even one slightly outside 0..1 or a NaN, though the host expects a normalized value. Out-of-range edits should reach the host limited to 0..1, and a NaN should be refused with kResultFalse, so that automation stays usable.

performEdit currently has one condition: if m_componentHandler is set, it forwards tag and valueNormalized unchanged, otherwise it returns kResultFalse. Nothing looks at the value itself. The parameter name and the IComponentHandler interface both say the value is normalized, but a drag computation in an editor can easily overshoot either end, and a division by a zero-sized control can produce a NaN. Parameter::setNormalized already clamps to 0..1 and ignores a NaN, so the same number can leave the parameter object and the host with different values.

I want performEdit to follow the rule that Parameter::setNormalized has. For example, performEdit(7, 1.2) sends 1.2 to the handler today; with the change the handler receives 1.0. A NaN is forwarded as it stands today; with the change the handler is not called and the result is kResultFalse. That code already means that the edit did not reach the host, so I prefer it to introducing another result for this one case.

Returning kResultFalse for every out-of-range value would be simpler, but then a drag past the end would lose its last step and the host would stay just short of the limit. Reading the value back from the parameter object would tie performEdit to a lookup by id, and an edit for an id without a parameter object would then need its own rule. A small file-local function that works on the number alone avoids both problems and needs no new declaration in the class. The NaN test has to come before std::clamp, because comparisons with a NaN are false and the clamp would let it through.

Values already inside 0..1, including both ends, are still forwarded unchanged, and the handler's own result is still returned. A test with a recording handler should pin down -0.5 arriving as 0, 1.2 arriving as 1, 0.25 arriving as 0.25, and a NaN giving kResultFalse with no call recorded. Infinities need no separate branch, since the clamp turns them into 0 or 1.

@@ -9,7 +9,24 @@
  */
 #include "vst3base/EditController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Clamps value to 0..1, the rule Parameter::setNormalized follows. False for a NaN, which is left
+// as it is.
+bool clampToNormalizedRange(ParamValue& value)
+{
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, 0., 1.);
+    return true;
+}
+
+} // namespace
 
 EditController::EditController() = default;
 EditController::~EditController() = default;
@@ -153,7 +170,10 @@
 
 tresult EditController::performEdit(ParamID tag, ParamValue valueNormalized)
 {
-    return m_componentHandler ? m_componentHandler->performEdit(tag, valueNormalized) : kResultFalse;
+    // The host only gets values within 0..1; a NaN is not sent at all.
+    if (!m_componentHandler || !clampToNormalizedRange(valueNormalized))
+        return kResultFalse;
+    return m_componentHandler->performEdit(tag, valueNormalized);
 }
 
 tresult EditController::endEdit(ParamID tag)
